The expected answers in the prerequisites tests are hard to read and easy to get wrong. Each one is a row of seven positional booleans followed by two lists, so a reader has to count arguments to learn which field a case is about, and two swapped flags still compile. Most of the values repeat the same ready project. Make each case state by name just the fields in which it differs from a ready project without OAuth. Every case must keep comparing the whole JSON text against the same expected answer as today.

The helper report() takes nine parameters: all, node, npm, deps, tsx, oauth and oauth_ok as booleans, then the missing and issues lists. It copies them into an ordered_json object and returns the JSON text. The text it builds is right. The weakness is at the call sites, where nothing says which boolean is which.

The "no tsx anywhere" case shows this well. It expects report(false, true, true, true, false, false, true, {}, {kTsx}). To see that the fifth value is tsx_available and the sixth is has_oauth, I have to go back to the signature and count. The neighbouring case, "node_modules is a file", has its second false in the fourth position instead, and among the booleans that one-place shift is the whole difference between missing dependencies and a missing tsx.

The compiler gives no help either, because all seven parameters have the same type. If someone adds a case and swaps deps and tsx, it builds, and the mistake appears only as a mismatch between two long JSON strings. Whoever reads that failure then has to decide whether the command or the expectation is wrong.

Most of the arguments are also repetition. "local tsx", "tsx through npx" and "oauth without the framework" all spell out the identical call with true five times, then false, then true, then two empty lists. In the table, node and npm are true in every row, because the loop is about project folders on a machine that has both programs. The interesting value is buried among constants.

I will describe the expected answer with a small aggregate, Report, whose members keep the short names the parameters have now. Its defaults are a ready project without OAuth: node, npm, deps and tsx true, oauth false, oauth_ok true, and both lists empty. A case then uses designated initializers for the members that differ. They need C++20, which the test helpers already rely on, since one of them declares a defaulted operator==.

The alternative closest to the present code is to keep the positional signature and add a few wrappers, say one for a ready project and one for an OAuth failure. That shortens some rows, but each wrapper needs its own parameters and the remaining direct calls stay unreadable. Comments beside each boolean would help the reader, but the compiler does not check them, and they would make the rows longer. An aggregate with defaults solves both problems at once.

The all_met flag does not need to be a member. In every expectation here it is true exactly when the issues list is empty, so report() can set it from expected.issues.empty(). This does not loosen the check, because the resulting value is the same in each case and is still compared with the command's answer. It also removes a way to write a contradictory expectation, such as a project that is ready and yet has an issue.

I will not derive oauth_ok in the same way. With an OAuth module and no .env file, the answer has oauth_env_configured false while missing_env_vars is empty, since the fault is reported as kNoEnv. A rule based on the missing list would get that case wrong, and a rule based on both lists would start to copy the command's own logic. Stating oauth and oauth_ok in the cases that need them is clearer. For the same reason the messages about missing variables stay as full literals and are not joined from the missing list.

Take two inputs to compare. For "local tsx" the present call gives {"all_met":true,"node_installed":true,"npm_installed":true,"dependencies_installed":true,"tsx_available":true,"has_oauth":false,"oauth_env_configured":true,"missing_env_vars":[],"issues":[]}, and an empty Report gives the same text. For "no tsx anywhere" the initializer {.tsx = false, .issues = {kTsx}} gives all_met false because the list has one entry, tsx_available false, and the defaults elsewhere, which again matches the present call.

The test without a system node departs furthest from the defaults. It sets node, npm, deps and tsx to false and lists three issues, so all_met comes out false, while has_oauth false and oauth_env_configured true come from the defaults. That agrees with the positional call it uses now. The call to report() stays inside its own parentheses within EXPECT_EQ, so the commas between the braces do not split the macro's arguments.

The order of the keys matters because the comparison is on text. The assignments in report() therefore keep their sequence, from all_met to issues, and the comment that explains this stays with them. The remark that a project without OAuth has oauth false but oauth_ok true moves to Report, where those two values are now defaults. Designators must follow declaration order, so the members are declared in the order of the keys, and the compiler should reject initializers written out of order.

In the table, the Case member expected becomes a Report, and the loop turns it into text at the comparison with report(c.expected). That lets the rows use plain braces without repeating the function's name. The cases are the check on this work: the same nine rows and the separate test without a system node have to go on passing with unchanged project files and printed lines. No new case is needed, because the command's behaviour and what is asked of it are both unchanged.

@@ -13,21 +13,34 @@
 namespace md {
 namespace {
 
+// What the command should answer. The defaults describe a ready project without OAuth, so a case
+// names only the fields in which it differs. Such a project has oauth false but oauth_ok true,
+// because nothing remains to be configured.
+struct Report {
+  bool node = true;
+  bool npm = true;
+  bool deps = true;
+  bool tsx = true;
+  bool oauth = false;
+  bool oauth_ok = true;
+  std::vector<std::string> missing = {};
+  std::vector<std::string> issues = {};
+};
+
 // Builds the expected answer as text. The ordered JSON type keeps insertion order, so the
-// assignments below must follow the command's key order. A project without OAuth has oauth false
-// but oauth_ok true, because nothing remains to be configured.
-std::string report(bool all, bool node, bool npm, bool deps, bool tsx, bool oauth, bool oauth_ok,
-                   std::vector<std::string> missing, std::vector<std::string> issues) {
+// assignments below must follow the command's key order. all_met has no field of its own: it is
+// true exactly when no issue is expected.
+std::string report(const Report& expected) {
   ordered_json out;
-  out["all_met"] = all;
-  out["node_installed"] = node;
-  out["npm_installed"] = npm;
-  out["dependencies_installed"] = deps;
-  out["tsx_available"] = tsx;
-  out["has_oauth"] = oauth;
-  out["oauth_env_configured"] = oauth_ok;
-  out["missing_env_vars"] = missing;
-  out["issues"] = issues;
+  out["all_met"] = expected.issues.empty();
+  out["node_installed"] = expected.node;
+  out["npm_installed"] = expected.npm;
+  out["dependencies_installed"] = expected.deps;
+  out["tsx_available"] = expected.tsx;
+  out["has_oauth"] = expected.oauth;
+  out["oauth_env_configured"] = expected.oauth_ok;
+  out["missing_env_vars"] = expected.missing;
+  out["issues"] = expected.issues;
   return to_json_text(out);
 }
 
@@ -44,41 +57,40 @@
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> files;  // a name ending in "/" is a folder
-    std::string expected;
+    Report expected;
     std::vector<std::string> printed;
   } cases[] = {
-      {"local tsx", {{"node_modules/.bin/tsx", ""}}, report(true, true, true, true, true, false, true, {}, {}),
+      {"local tsx", {{"node_modules/.bin/tsx", ""}}, {},
        {"[Prerequisites] Found local tsx at: \"@p/node_modules/.bin/tsx\"\n"}},
-      {"tsx through npx", {{"node_modules/", ""}, {"tsx-installed", ""}},
-       report(true, true, true, true, true, false, true, {}, {}),
+      {"tsx through npx", {{"node_modules/", ""}, {"tsx-installed", ""}}, {},
        {"[Prerequisites] Windows Node.js paths: []\n", "[Prerequisites] npx tsx check succeeded\n"}},
-      {"no tsx anywhere", {{"node_modules/", ""}}, report(false, true, true, true, false, false, true, {}, {kTsx}),
+      {"no tsx anywhere", {{"node_modules/", ""}}, {.tsx = false, .issues = {kTsx}},
        {"[Prerequisites] npx tsx check failed: tsx is not installed\n"}},
       {"node_modules is a file", {{"node_modules", ""}, {"tsx-installed", ""}},
-       report(false, true, true, false, true, false, true, {}, {kDeps}), {}},
+       {.deps = false, .issues = {kDeps}}, {}},
       {"OAuth module and no .env", {{"node_modules/.bin/tsx", ""}, {"src/index.ts", "imports OAuthModule"}},
-       report(false, true, true, true, true, true, false, {}, {kNoEnv}), {}},
+       {.oauth = true, .oauth_ok = false, .issues = {kNoEnv}}, {}},
       {"OAuth in the app module, one variable missing",
        {{"node_modules/.bin/tsx", ""},
         {"src/app.module.ts", "from './oauth-module'"},
         {".env", "# RESOURCE_URI=commented\nAUTH_SERVER_URL=http://auth\n"}},
-       report(false, true, true, true, true, true, false, {"RESOURCE_URI (OAuth resource URI)"},
-              {"Missing OAuth environment variables: RESOURCE_URI (OAuth resource URI)"}),
+       {.oauth = true, .oauth_ok = false, .missing = {"RESOURCE_URI (OAuth resource URI)"},
+        .issues = {"Missing OAuth environment variables: RESOURCE_URI (OAuth resource URI)"}},
        {}},
       {"OAuth variables with blanks, empty values and longer names",
        {{"node_modules/.bin/tsx", ""},
         {"src/index.ts", "OAuthModule"},
         {".env", "  RESOURCE_URI_OLD = x  \r\nAUTH_SERVER_URL=\n"}},
-       report(true, true, true, true, true, true, true, {}, {}), {}},
+       {.oauth = true}, {}},
       {"both variables missing",
        {{"node_modules/.bin/tsx", ""}, {"package.json", R"({"dependencies":{"@quellwork/oauth":"1"}})"}, {".env", ""}},
-       report(false, true, true, true, true, true, false,
-              {"RESOURCE_URI (OAuth resource URI)", "AUTH_SERVER_URL (OAuth authorization server URL)"},
-              {"Missing OAuth environment variables: RESOURCE_URI (OAuth resource URI), AUTH_SERVER_URL (OAuth "
-               "authorization server URL)"}),
+       {.oauth = true, .oauth_ok = false,
+        .missing = {"RESOURCE_URI (OAuth resource URI)", "AUTH_SERVER_URL (OAuth authorization server URL)"},
+        .issues = {"Missing OAuth environment variables: RESOURCE_URI (OAuth resource URI), AUTH_SERVER_URL (OAuth "
+                   "authorization server URL)"}},
        {}},
       {"oauth without the framework", {{"node_modules/.bin/tsx", ""}, {"package.json", R"({"name":"oauth-demo"})"}},
-       report(true, true, true, true, true, false, true, {}, {}), {}},
+       {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,7 +112,7 @@
     test::Backend backend;
     test::Answer answer;
     std::string out = test::printed([&] { answer = backend.call("check_project_prerequisites", {{"path", project.path().string()}}); });
-    EXPECT_EQ(answer.text, c.expected);
+    EXPECT_EQ(answer.text, report(c.expected));
     // Taken by value because the placeholder is replaced in it. "@p" has to go first: at() would
     // otherwise expand its "@" to the machine's root.
     for (std::string line : c.printed) {
@@ -130,9 +142,9 @@
   // tsx_available is false, yet the issues hold only three entries: the tsx message is left out
   // when Node.js itself is absent.
   EXPECT_EQ(answer.text,
-            report(false, false, false, false, false, false, true, {},
-                   {"Node.js is not installed. Please install Node.js 18+ from https://nodejs.org",
-                    "npm is not available. Please ensure npm is installed with Node.js", kDeps}));
+            report({.node = false, .npm = false, .deps = false, .tsx = false,
+                    .issues = {"Node.js is not installed. Please install Node.js 18+ from https://nodejs.org",
+                               "npm is not available. Please ensure npm is installed with Node.js", kDeps}}));
   EXPECT_FALSE(std::filesystem::exists(machine.root / "npx.log"));
 }
 
